The dimension tests sweep every size, but that sweep overrides one size at a time. It shows that an override reaches the sizes falling back to it, yet it cannot show which override wins when a host sets several in the same chain, such as an axis margin and its group margin. A lookup that tried the fallbacks in the wrong order would pass it. For every size with a fallback, please check that its own override beats the inherited ones, and that the first fallback beats the second, even when the weaker one is set later.

The existing sweep sets row `i` to 777 on an object and reads every row `j`. It expects 777 when `j` is `i` or when `row.fallbacks[0]` or `row.fallbacks[1]` equals `rows[i].key`, and it expects `row.defaultValue` otherwise. That proves an override reaches the sizes that fall back to it. Because the two slots are joined by a plain or, the expectation says nothing about their order, and with a single override present there is never a contest to decide.

`listItemLeftMargin` shows the gap. Its fallback keys are `listItemHorizontalMargin` and then `listItemMargin`. If the lookup tried them in the opposite order, setting either one alone to 777 would still give 777 for the left margin, so the sweep would pass. With the horizontal margin at 200 and the group margin at 300, the correct answer is 200 and the reversed lookup gives 300. That difference is what I want a test to see.

The comment above `SideFallsBackToAxisThenGroup` describes a group margin of 12 followed by a horizontal margin of 4. That is a useful readable example, but it covers one family and sets the stronger value last, so a rule where the latest override wins would satisfy it too. I could write more examples of this kind for each family, but the table already carries the chains, and a sweep over `properties()` also picks up a chain that is introduced later. I therefore prefer a second sweep, limited to rows whose first fallback is not empty.

In the new sweep each such row gets a fresh `VelkorDimension`. I set the first fallback to 200 and then, where there is a second one, set that to 300, and I expect the row to follow 200. Setting the weaker key afterwards is deliberate, because it rules out a lookup that favours the most recent override. Next I set the row itself to 50, raise the first fallback to 400, and expect exactly 50. For a row with one fallback, the same steps check the inherited value and then the row's own override.

A fallback entry is an override key and not an enumerator, so the sweep has to find the property behind it. I match on `key`, not on `name`, because the table gives a few properties a key that differs from their name. `propertyWithKey` returns an optional, so a first fallback that matches no row fails an assertion before it is dereferenced. For the second slot, the assertion compares finding a property with the slot being filled, so a misspelt second key fails as well and is not skipped in silence.

`popupPageIndicatorHeight` needs care, since it takes half of what it inherits. The present sweep handles this inline: a width of 777 gives a height of 388.5, while a height set directly reads 777. The new sweep needs the same rule, so I put it in `inheritedValue` and let both sweeps call it. A width of 200 then means an expected height of 100. I chose 50 for the direct override so that it matches neither that 100 nor the 200 that a width of 400 would give.

Sharing the rule also lets the first sweep state its expectation more directly: 777 for the row itself, `inheritedValue(row, 777)` for a row that inherits, and the default for the rest. These are the same numbers as before for each pair of rows, so no check is loosened. The new sweep needs no `ScopedListType`, because `moveToTopButtonTopSpacing` has no fallback and is skipped.

One limit is worth knowing. The new sweep takes the intended order from `fallbacks` itself, so it pins how the lookup treats the two slots, not whether a table row lists its keys in a sensible order. The hand-written margin example still has its place for that reason. I expect the program to pass as it stands, since the header documents that the own key is read first and the fallback keys are tried in order after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the size table's fallback chain: a side reads its axis, an axis reads its group, and the
  * group reads a default. The rows from properties() drive a sweep proving every setter reaches its
- * own getter and each size that falls back to it. ScopedListType swaps the process-wide
+ * own getter and each size that falls back to it. A second sweep overrides several keys of one
+ * chain and proves that the most specific one wins. ScopedListType swaps the process-wide
  * configuration, because moveToTopButtonTopSpacing reads the list type on every call. Another test
  * checks that overrides belong to the shared dimension object, which is dropped when the object is
  * replaced, and that a null replacement is refused.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "velkor/core/velkor_config.h"
 #include "velkor/core/velkor_internal.h"
@@ -36,6 +40,22 @@
  private:
   std::shared_ptr<VelkorConfig> saved_;
 };
+
+// The property stored under an override key, or none. Fallbacks name keys, and a key can differ from
+// its property's name, so the rows are matched by key.
+std::optional<P> propertyWithKey(std::string_view key) {
+  auto rows = VelkorDimension::properties();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == key) return static_cast<P>(i);
+  }
+  return std::nullopt;
+}
+
+// What a row reads when `value` reaches it through a fallback key. popupPageIndicatorHeight takes
+// half of what it falls back to: 777 * 0.5 = 388.5. Every other row takes the value as it is.
+double inheritedValue(const DimensionProperty& row, double value) {
+  return row.name == "popupPageIndicatorHeight" ? value * 0.5 : value;
+}
 
 // A group margin of 12 reaches all six margins. A horizontal margin of 4 then overrides left and
 // right only, while top and bottom still read 12, and the padding family keeps its default of 16.
@@ -77,13 +97,35 @@
     d.setValue(static_cast<P>(i), 777);
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const auto& row = rows[j];
-      bool steered = j == i || row.fallbacks[0] == rows[i].key || row.fallbacks[1] == rows[i].key;
-      double expected = steered ? 777 : row.defaultValue;
-      // popupPageIndicatorHeight takes half of what it falls back to: 777 * 0.5 = 388.5. When it
-      // is set directly it reads the full 777.
-      if (row.name == "popupPageIndicatorHeight" && steered && j != i) expected = 777 * 0.5;
+      bool inherits = row.fallbacks[0] == rows[i].key || row.fallbacks[1] == rows[i].key;
+      // A row that is set directly reads the full 777.
+      double expected = j == i ? 777 : inherits ? inheritedValue(row, 777) : row.defaultValue;
       ASSERT_EQ(d.value(static_cast<P>(j)), expected) << "set " << rows[i].name << ", read " << row.name;
     }
+  }
+}
+
+// The sweep above overrides one key at a time, so it cannot tell which of two overrides wins. Here
+// the weaker key is always set after the stronger one, so the latest override must not win either.
+TEST(DimensionTest, TheMostSpecificOverrideWinsInEveryChain) {
+  auto rows = VelkorDimension::properties();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.fallbacks[0].empty()) continue;
+    SCOPED_TRACE(row.name);
+    const P own = static_cast<P>(i);
+    const auto first = propertyWithKey(row.fallbacks[0]);
+    const auto second = propertyWithKey(row.fallbacks[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(second.has_value(), !row.fallbacks[1].empty());
+
+    VelkorDimension d;
+    d.setValue(*first, 200);
+    if (second) d.setValue(*second, 300);
+    EXPECT_EQ(d.value(own), inheritedValue(row, 200));
+    d.setValue(own, 50);
+    d.setValue(*first, 400);
+    EXPECT_EQ(d.value(own), 50);
   }
 }
 
